Correcting recognised text against a long lyric sheet does far more work than it needs to. Each clause is run through the full sequence comparison with every sheet line of similar length, even when the two share hardly any letters, and a chorus line written out five times is compared five times. The cost grows with clauses times lines.

Please make the search compare a clause in full only with lines that could still become its replacement, and treat lines with the same letters as one. The corrected text must stay exactly as it is today, including which line wins a tie.

The expensive part of the correction is `matching_ratio`, which repeatedly searches for the longest common block of two letter sequences. In `replacement` the only things that protect it are the early return for a clause under `kMinLetters` letters and the length test: a line is skipped when its length lies below `kMinLengthShare` or above `kMaxLengthShare` times the clause length. For a clause of 10 letters that leaves lines of 7 to 14 letters. Lyric lines tend to have similar lengths, so this test probably removes few lines of a typical song.

Every line that passes the length test gets a full comparison, whatever letters it contains. A line that shares no letter with the clause costs a call whose result can only be 0. The loop also uses `best_score` only after the comparison has been made, so a very good match found early does not spare any later call.

Repetition adds to this. `reference_lines` pushes one entry per usable sheet line, so a chorus that is written out several times appears several times in the vector. Each copy has the same `letters` and the same `length`, and therefore the same score for any clause. Comparing the second copy cannot change the result.

The result has to stay as it is, which limits the choice of method. A faster but approximate similarity, or a stricter length window, would change which clauses are replaced. What I want is an upper bound on the ratio that is cheap to compute and can never be too low. Then skipping a line is a proof that it cannot win, not a guess.

Such a bound follows from how the ratio is defined. It is twice the number of matched letters divided by the sum of both lengths, and matching blocks pair equal letters one to one. The number of matched letters therefore cannot exceed the number of letters the two strings have in common when order is ignored and repeats are counted. Putting that number into the same formula gives the bound. If both strings are sorted by code point, one linear merge counts the shared letters, which is what `shared_letters` does.

The sorted form of a sheet line does not depend on the clause, so it belongs in `ReferenceLine` next to `letters` and is computed once per line. The clause is sorted once per call of `candidates`. The denominator uses the sizes of the sorted strings, not `length`. The field `length` counts normalised letters, while one letter can have a lower-case form of two code points, as U+0130 does, and the ratio works on code points. The length test keeps using `length` as it does now.

Skipping lines below the threshold is only half of the gain. `candidates` also sorts what remains by falling bound, so that `replacement` can stop as soon as the next bound is below `best_score`. The comparison there has to be strictly less than. A line whose bound equals `best_score` could still reach the same score and win because its text is greater, so it must be compared. The tie rule itself stays: higher score first, then greater text. Because that rule does not depend on the order of visits, going through the lines in a different order gives the same winner.

Lines with the same letters can be merged without touching the tie rule either. Two entries with equal `length` and equal `letters` pass or fail the length test together and get the same score, so today the greater `text` always beats the other. If I sort by `length`, then `letters`, then falling `text`, `std::unique` keeps the first entry of each group, which is the one with the greatest text. Merging on equal text alone would be simpler, but it would miss chorus lines that differ only in punctuation or capitals.

Sorting by `length` first has a second use. The lines that suit a clause become one contiguous range, which two `std::partition_point` calls can find. I keep the same products of share and clause length as in the present test, with a lower limit that admits equality and an upper limit that admits it too, so no line at the edge of the window moves in or out. Rewriting these limits as rounded integers would risk exactly that.

Take the clause "abcdefghij" and a sheet with "abcdefghix" three times, "klmnopqrst" once and "jihgfedcba" once. The present loop makes five full comparisons. The best score is 0.9, from nine matched letters in 2 * 9 / 20, and the clause becomes "abcdefghix". With the new lines the sheet has three entries, whose bounds are 0.9 for "abcdefghix", 0 for "klmnopqrst" and 1 for "jihgfedcba". The second of these is dropped. The reversed line is compared first and scores only 0.1, then "abcdefghix" is compared and scores 0.9. That is two comparisons with the same replacement.

The tie case looks like this. For the clause "helo world" and a sheet with the lines "Hello world" and "Hello, world!", both lines have the letters "helloworld". Both score 2 * 9 / 19, about 0.947, and the present code picks "Hello, world!" because a comma sorts after a space. The new lines keep that text as the only entry and reach the same result with one comparison.

The reversed line also shows why the check against `kMinScore` after the loop has to stay. The bound ignores order, so a line can pass the filter in `candidates` and still have a ratio far below the required 0.72. If "jihgfedcba" were the only line, `best` would be set with a score of 0.1, and the clause must remain as recognised. I adjust the comment there to say this. An empty range or an empty candidate list leaves `best` null, which the same check already handles.

One numeric detail deserves care, because the bound and the score are both doubles. When every shared letter is also matched, the two must not differ in the wrong direction through rounding. Both are one division of the same whole numbers, since doubling is exact, so they should come out equal. I rely on `matching_ratio` following its documented formula, 2 * matched / (|a| + |b|), and its body is worth a look to confirm that.

The function's signature does not change, so the `reference_text` entry of the alignment tool and the existing expectations on its output are unaffected. Tests should pin results rather than call counts: the two examples above, the reversed line on its own leaving the clause untouched, and a sheet given in two different line orders yielding the same text. A case at each edge of the length window, with lines of 7 and 14 letters for a clause of 10, would guard the range search. The line of 14 letters passes when it contains the whole clause, with 2 * 10 / 24, about 0.83. The line of 7 letters passes when it is a part of the clause, with 2 * 7 / 17, about 0.82.

@@ -3,13 +3,18 @@
  * first reduced to candidate lines without time tags, outer white space or entries under four
  * letters; then the text is cut at punctuation and each clause looks for its best candidate.
  * Comparison uses normalised letters only, while the text put in is the sheet line as written.
+ * Sheet lines with the same letters are one candidate, and a clause is compared in full only with
+ * candidates that share enough letters with it to win.
  * Candidates are not used up, so a chorus line can serve several clauses.
  */
 #include "alignment/reference_text.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "alignment/sequence_matcher.h"
@@ -27,6 +32,7 @@
 struct ReferenceLine {
   std::u32string text;     // trimmed, time tags removed
   std::u32string letters;  // normalised letters joined
+  std::u32string sorted;   // the same letters in code point order
   std::size_t length;      // number of normalised letters
 };
 
@@ -103,15 +109,84 @@
   return std::u32string(text.substr(first, last - first));
 }
 
+std::u32string in_code_point_order(std::u32string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The usable lines of the sheet by rising length. Lines with the same letters are one entry, which
+// holds the greatest of their texts.
 std::vector<ReferenceLine> reference_lines(const std::string& sheet) {
   std::vector<ReferenceLine> lines;
   for (const auto& raw : split_lines(decode_utf8_lossy(sheet))) {
     std::u32string text = trimmed(without_time_tags(raw));
     auto letters = normal_chars(std::u32string_view(text));
     if (letters.size() < kMinLetters) continue;
-    lines.push_back({text, joined_letters(letters), letters.size()});
-  }
+    std::u32string joined = joined_letters(letters);
+    std::u32string sorted = in_code_point_order(joined);
+    lines.push_back({std::move(text), std::move(joined), std::move(sorted), letters.size()});
+  }
+  // Texts fall within a group of equal letters, so the entry that std::unique keeps is the one
+  // that would win the tie between them.
+  std::sort(lines.begin(), lines.end(), [](const ReferenceLine& a, const ReferenceLine& b) {
+    return std::tie(a.length, a.letters, b.text) < std::tie(b.length, b.letters, a.text);
+  });
+  auto same_letters = [](const ReferenceLine& a, const ReferenceLine& b) {
+    return a.length == b.length && a.letters == b.letters;
+  };
+  lines.erase(std::unique(lines.begin(), lines.end(), same_letters), lines.end());
   return lines;
+}
+
+// The lines of like length to a clause of `length` letters: a clause of 10 letters meets only
+// lines of 7 to 14. Needs `lines` by rising length.
+std::span<const ReferenceLine> lines_of_like_length(const std::vector<ReferenceLine>& lines, double length) {
+  auto first = std::partition_point(lines.begin(), lines.end(), [length](const ReferenceLine& line) {
+    return static_cast<double>(line.length) < kMinLengthShare * length;
+  });
+  auto last = std::partition_point(first, lines.end(), [length](const ReferenceLine& line) {
+    return static_cast<double>(line.length) <= kMaxLengthShare * length;
+  });
+  return {first, last};
+}
+
+// Number of letters common to two strings in code point order, repeats counted.
+std::size_t shared_letters(std::u32string_view a, std::u32string_view b) {
+  std::size_t shared = 0;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (a[i] < b[k]) {
+      ++i;
+    } else if (b[k] < a[i]) {
+      ++k;
+    } else {
+      ++shared;
+      ++i;
+      ++k;
+    }
+  }
+  return shared;
+}
+
+struct Candidate {
+  const ReferenceLine* line;
+  double bound;  // the matching ratio is at most this
+};
+
+// The lines that can reach kMinScore, highest bound first. Matching blocks pair equal letters one
+// to one, so the ratio is at most what it would be with every shared letter matched.
+std::vector<Candidate> candidates(const std::u32string& letters, std::span<const ReferenceLine> lines) {
+  std::u32string sorted = in_code_point_order(letters);
+  std::vector<Candidate> result;
+  for (const auto& line : lines) {
+    double shared = static_cast<double>(shared_letters(sorted, line.sorted));
+    double bound = 2 * shared / static_cast<double>(sorted.size() + line.sorted.size());
+    if (bound >= kMinScore) result.push_back({&line, bound});
+  }
+  std::sort(result.begin(), result.end(),
+            [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
+  return result;
 }
 
 // The closest reference line for one clause, if close enough.
@@ -121,20 +196,19 @@
   if (letters.size() < kMinLetters) return std::nullopt;
   const ReferenceLine* best = nullptr;
   double best_score = 0;
-  for (const auto& line : lines) {
-    double n = static_cast<double>(line.length);
-    // Spares the costly comparison for lines of unlike length: a clause of 10 letters meets only
-    // lines of 7 to 14.
-    if (n < kMinLengthShare * length || n > kMaxLengthShare * length) continue;
-    double score = matching_ratio(letters, line.letters);
+  for (const auto& [line, bound] : candidates(letters, lines_of_like_length(lines, length))) {
+    // Neither this line nor a later one can win. An equal bound could still win a tie.
+    if (bound < best_score) break;
+    double score = matching_ratio(letters, line->letters);
     // Equal scores go to the greater text, so the order of the sheet's lines does not affect the
     // result.
-    if (best == nullptr || score > best_score || (score == best_score && line.text > best->text)) {
-      best = &line;
+    if (best == nullptr || score > best_score || (score == best_score && line->text > best->text)) {
+      best = line;
       best_score = score;
     }
   }
-  // For 10 letters against 10, 8 matched give 2 * 8 / 20 = 0.8 and pass, 7 give 0.7 and do not.
+  // The bound ignores the order of letters, so the best score can still be too low. For 10 letters
+  // against 10, 8 matched give 2 * 8 / 20 = 0.8 and pass, 7 give 0.7 and do not.
   if (best == nullptr || best_score < kMinScore) return std::nullopt;
   return best->text;
 }
